The helpers in the view fixture that return pictures each work out the bitmap's row layout for themselves. `Picture`, `ExpectedPicture` and `ExpectedPictureOf` repeat the same buffer size calculation, and the two expected pictures add their own row, pixel and padding offsets. The tests compare these buffers byte for byte, so a slip in one copy of the arithmetic would look like a fault in the view. The layout should be stated in one place that all three functions share. Their signatures and the bytes they return must stay as they are.

Three functions here produce a picture as a flat vector of bytes: `Picture` copies it from the view's memory bitmap, `ExpectedPicture` computes it point by point, and `ExpectedPictureOf` reads it from a file. Tests hold these vectors against each other with plain equality, so all three must agree on the row stride, the position of a pixel and the content of the padding. Today that agreement exists only because the same arithmetic is written out in each function.

`RowBytes24` already gives the padded length of one row, but everything built on it is repeated. The expression for the whole buffer appears three times, once in each function. `ExpectedPicture` then computes a pixel's index inside the call to `ColourPixel`, and `ExpectedPictureOf` computes a row's start for `ReadImageRow` and again for the padding. In total `RowBytes24` is called in seven places, four of them in `ExpectedPictureOf`. A reader has to check each expression to see that they all describe one layout.

I want a small class in the anonymous namespace, `PictureRows`, that owns the bytes and knows the stride. It is constructed from the width and height and offers the start of a row, the address of a pixel, the clearing of one row's padding, and a way to hand the vector over at the end. The three functions then say what they put into the picture and no longer how its bytes are arranged.

I considered free functions that take the vector and the width. They would remove the formulas, but every call would have to pass the width again, and a wrong width would go unnoticed by the compiler. With an object the width is given once. The class stays in this source file because the public functions keep returning `std::vector<BYTE>`. The tests compare those vectors directly and also keep them for later comparison, so a new return type would reach far beyond this cleanup.

A small example shows that the layout does not move. For a picture 5 pixels wide and 4 high, `RowBytes24(5)` is 16, so the present allocation is 16 times 4, which is 64 bytes. The pixel at column 3 of row 2 sits at index 2 * 16 + 3 * 3, which is 41. In `PictureRows` the stride is again 16 and the vector again has 64 bytes. `Pixel(3, 2)` is `Row(2)`, at offset 32, plus 9, so it also lands on 41.

The padding deserves the most care. In the same example a row has 15 bytes of pixels, and the present inner loop in `ExpectedPictureOf` runs from 15 up to but not including 16, so it zeroes one byte per row. `ClearPadding` fills the same half-open range from `m_cbPixels` to `m_cbRow`. For a width of 312, which one of the wheel pan tests uses with `ExpectedPicture`, the pixel bytes and the stride are both 936, so there is no padding, and for such a width the fill would be empty just as the loop is.

`ExpectedPictureOf` also makes two passes over the rows, one to read them and one, after `CloseImageFile`, to clear their padding. Once a row can clear its own padding, a single pass is enough. `ReadImageRow` is declared to deliver one row including its padding, so clearing the end of row `y` straight after reading it cannot be undone by the next read, which writes to the next row. This also means that `reader.cx` and `reader.cy` are no longer used after the reader has been closed. The rows are still stored in the order in which the reader delivers them.

Zero initialisation matters to `ExpectedPicture`, because it skips `ColourPixel` for every point that gives `POINT_INSIDE` and relies on those bytes already being black. Its vector is filled with an explicit 0 today, while the other two rely on the vector's default, which is also zero. `PictureRows` uses the sized constructor, so a new picture is zero throughout in all three cases. I keep a comment at the point of use, since the skipped points are the reason it matters there.

One difference in the arithmetic is worth knowing. The present row offsets multiply a 32-bit `LONG` by the 32-bit `ULONG` that `RowBytes24` returns, whereas the buffer sizes are already computed in `size_t`. `Row` computes in `size_t` as well, so offsets and size now use the same type. The two can differ only for buffers beyond 4 GiB on a 64-bit system, which no test picture should approach. The floating-point stepping of `x` and `y` stays exactly as it is, because the comparisons depend on its rounding.

`Take` moves the vector out, because returning a data member by name would copy it. Each function calls it once, in its return statement, so the emptied object is never used again. The class needs `<algorithm>` for `std::fill` and `<utility>` for `std::move`. I see no need for a new test: the existing comparisons between a view's picture, a computed one and a saved file already exercise the shared layout. A width that is not a multiple of 4 is the case to keep in mind when checking, since only such widths have padding.

@@ -14,8 +14,10 @@
 
 #include "platform/host/null/null_inspect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "imagefile/imagefile.h"
 #include "engine/iterate.h"
@@ -47,6 +49,30 @@
     g_log->cGone += msg == UM_WORKER_GONE;
     return mr;
 }
+
+// A picture in the layout of the view's memory bitmap: 24-bit rows, bottom row first, each padded
+// to a multiple of 4 bytes. A new one is zero throughout.
+class PictureRows {
+public:
+    PictureRows(LONG cx, LONG cy)
+        : m_cbPixels(3 * static_cast<size_t>(cx)), m_cbRow(RowBytes24(cx)), m_all(m_cbRow * static_cast<size_t>(cy))
+    {
+    }
+
+    BYTE* Row(LONG y) { return m_all.data() + m_cbRow * static_cast<size_t>(y); }
+    BYTE* Pixel(LONG x, LONG y) { return Row(y) + 3 * static_cast<size_t>(x); }
+
+    // Padding bytes are not part of the picture, but a comparison of whole vectors covers them.
+    void ClearPadding(LONG y) { std::fill(Row(y) + m_cbPixels, Row(y) + m_cbRow, BYTE{0}); }
+
+    // Hands the bytes over; the object is of no use afterwards.
+    std::vector<BYTE> Take() { return std::move(m_all); }
+
+private:
+    size_t m_cbPixels;  // bytes of a row without its padding
+    size_t m_cbRow;     // bytes from one row to the next
+    std::vector<BYTE> m_all;
+};
 
 }  // namespace
 
@@ -187,9 +213,9 @@
     const ViewData* pvd = Record(hwndClient);
     const LONG cx = pvd->calc.cx, cy = pvd->calc.cy;
     const BITMAPINFO2 bmi = Row24Info(cx);
-    std::vector<BYTE> all(RowBytes24(cx) * static_cast<size_t>(cy));
-    GpiQueryBitmapBits(pvd->calc.hpsMem, 0, cy, all.data(), &bmi);
-    return all;
+    PictureRows picture(cx, cy);
+    GpiQueryBitmapBits(pvd->calc.hpsMem, 0, cy, picture.Row(0), &bmi);
+    return picture.Take();
 }
 
 std::vector<BYTE> ExpectedPicture(LONG cx, LONG cy, double reLeft, double reRight, double imBottom, double imTop,
@@ -201,8 +227,8 @@
     ws.maxIter = limit;
     ws.colorChange = 10;
     MakePalette(32, ws.palette);
-    // Zero filling leaves inside points black and the padding zero.
-    std::vector<BYTE> all(RowBytes24(cx) * static_cast<size_t>(cy), 0);
+    // A new picture is zero: inside points, which are skipped below, stay black.
+    PictureRows picture(cx, cy);
     const double dx = (reRight - reLeft) / cx;
     for (LONG row = 0; row < cy; ++row) {
         const double y = ((imTop - imBottom) * row) / cy + imBottom;
@@ -213,10 +239,10 @@
         for (LONG col = 0; col < cx; ++col, x += dx) {
             const int32_t n = IteratePoint(x, y, limit);
             if (n != POINT_INSIDE)
-                ColourPixel(ws, n, &all[row * RowBytes24(cx) + 3 * static_cast<size_t>(col)]);
-        }
-    }
-    return all;
+                ColourPixel(ws, n, picture.Pixel(col, row));
+        }
+    }
+    return picture.Take();
 }
 
 std::vector<BYTE> ExpectedPictureOf(const std::string& path)
@@ -225,13 +251,12 @@
     // A file that does not open gives an empty vector, not a black picture.
     if (OpenImageFile(path.c_str(), &reader) != LOAD_OK)
         return {};
-    std::vector<BYTE> all(RowBytes24(reader.cx) * static_cast<size_t>(reader.cy));
-    for (LONG y = 0; y < reader.cy; ++y)
-        ReadImageRow(&reader, &all[RowBytes24(reader.cx) * y]);
+    PictureRows picture(reader.cx, reader.cy);
+    for (LONG y = 0; y < reader.cy; ++y) {
+        ReadImageRow(&reader, picture.Row(y));
+        // The row comes with the file's padding bytes.
+        picture.ClearPadding(y);
+    }
     CloseImageFile(&reader);
-    // Padding bytes are not part of the picture.
-    for (LONG y = 0; y < reader.cy; ++y)
-        for (size_t i = 3u * reader.cx; i < RowBytes24(reader.cx); ++i)
-            all[RowBytes24(reader.cx) * y + i] = 0;
-    return all;
-}
+    return picture.Take();
+}
